The 8-bit HSL model is spelled out by hand in several spots. FastHsl, Colorize and HuePalette each fill a quad field by field, so every one of them has to remember that lightness sits in the blue byte and hue in the red byte. Colorize also rebuilds the 511-entry lightness table that FastHsl already holds. If the rounding or the layout is touched in one spot, the others can silently disagree. Please remove this repetition, so that quad construction and the lightness table each have one definition here. Results must stay identical for every picture.

FastHsl::FromRgb, Colorize and HuePalette all build an HSL quad from separate components. Each declares an RGBQUAD and then assigns rgbRed, rgbGreen, rgbBlue and rgbReserved one by one. The field names say nothing about HSL: hue goes into rgbRed, saturation into rgbGreen and lightness into rgbBlue. A reader has to recall that mapping at each of these spots, and swapping two assignments would compile without complaint and produce wrong colours.

The second repetition is the lightness table. The FastHsl constructor fills m_lightness with (sum * 255 + 255) / 510 for each sum from 0 to 510, where sum is the largest plus the smallest channel. Colorize computes the same expression into a local array called lightnessOfSum on every call that reaches its true-colour branch. The two agree today, but nothing ties them together. If someone adjusted the rounding in one of them, Colorize and FromRgb would assign different lightness values to the same pixel.

I want one small inline function, HslQuad, that takes hue, saturation and lightness in that order and returns the quad with the reserved byte set to 0. It belongs next to ToBytes, because it does the same sort of job: it knows a byte layout so that its callers do not have to. For the lightness I add a Lightness method to FastHsl that looks up m_lightness, so the table stays private and the formula stays in the constructor. The comment that explains the formula moves to the constructor with it.

The obvious alternative for Colorize is to call FromRgb and read rgbBlue from the result. That gives the right number, but for any pixel that is not grey it also works out a saturation and three channel deltas that Colorize throws away. Colorize fixes hue and saturation up front precisely so that each pixel costs two table lookups, and I want to keep that. A free function holding only the formula would also remove the duplicate text, but it would bring back either a division per pixel or a second table.

FromRgb needs a little rearrangement, because it currently uses the half-filled quad as its working storage. It reads hsl.rgbBlue back to choose the divisor d, and it sets the saturation well before the hue is known. I keep lightness and saturation in two local BYTE constants and build the quad at the return. The grey case, where range is 0, becomes a single return with hue 170 and saturation 0, which are the values it stores today. That early return still comes before any use of d or range as a divisor.

Take a pixel with red 50, green 100 and blue 200. The sum is 250 and the range is 150, so the lightness is 64005 / 510, which truncates to 125. Since 125 is not above 127, d is 250 and the saturation is 38375 / 250, truncated to 153. Blue is the largest channel, so the hue is 170 + 28 - 42, which is 156. The present lines store 156, 153 and 125 in rgbRed, rgbGreen and rgbBlue, and HslQuad(156, 153, 125) puts the same numbers in the same fields.

The same pixel in Colorize(30, 100), the call that the OldPhoto-style chain after Noise makes, has lightnessOfSum[250] equal to 125 today and therefore takes byLightness[125]. With the new method, hsl.Lightness(50, 100, 200) reads m_lightness[250], which is also 125, so the pixel gets the same entry. The palette branch of Colorize keeps using RGBtoHSL and is not affected.

HuePalette only changes in how it hands over its values. With 16 entries, step is 17, so entry 3 at a correction of 1.0 has hue 51. Today that 51 goes into rgbRed beside the constants 240 and 120, and afterwards it is the first argument of HslQuad, followed by the same 240 and 120. The conversion through WrapToByte stays, so products that do not fit a byte are treated as before, and the reserved byte of each palette entry is still copied back afterwards.

There are two things to watch. HslQuad takes three BYTE parameters, so the compiler cannot catch a wrong order, and I have to check each call against the assignments it replaces. Colorize also now uses the shared table from code that may run on several threads. I fetch the reference with Hsl() before ScanPixels starts, and Lightness is const and only reads the table, so the rows share nothing that is written.

A test should pin down that nothing moves. For Colorize on a true-colour image, each output pixel should equal HSLtoRGB of a quad holding the given hue, the given saturation and the lightness that RGBtoHSL reports for the input. Black, white, a mid grey and a few saturated colours cover both ends of the table and the middle. For HuePalette, it is enough to compare the entries of a 16-colour and a 256-colour palette with quads written out by hand. AdjustHSL probably already exercises FromRgb in the existing tests, but a grey pixel is worth including there because it takes the early return.

@@ -132,6 +132,16 @@
     p[2] = c.rgbRed;
 }
 
+// An HSL quad of the 8-bit model: lightness in rgbBlue, saturation in rgbGreen, hue in rgbRed.
+inline RGBQUAD HslQuad(BYTE hue, BYTE saturation, BYTE lightness) {
+    RGBQUAD hsl;
+    hsl.rgbBlue = lightness;
+    hsl.rgbGreen = saturation;
+    hsl.rgbRed = hue;
+    hsl.rgbReserved = 0;
+    return hsl;
+}
+
 // trunc(v) clamped to 0..255, safe for any float (trunc(v) > 255 exactly when v >= 256).
 inline BYTE TruncClamp(double v) {
     if (!(v < 256)) return 255;
@@ -147,6 +157,7 @@
         for (int d = 1; d <= 510; d++)
             m_reciprocal[d] = (uint64_t(1) << 32) / uint64_t(d) + 1;
         m_reciprocal[0] = 0;
+        // Lightness = ((max + min) * 255 + 255) / 510, worked out once per sum.
         for (int sum = 0; sum <= 510; sum++)
             m_lightness[sum] = BYTE((sum * 255 + 255) / 510);
     }
@@ -154,16 +165,10 @@
         const int cMax = std::max(red, std::max(green, blue));
         const int cMin = std::min(red, std::min(green, blue));
         const int sum = cMax + cMin, range = cMax - cMin;
-        RGBQUAD hsl;
-        hsl.rgbBlue = m_lightness[sum];
-        hsl.rgbReserved = 0;
-        if (range == 0) {
-            hsl.rgbGreen = 0;
-            hsl.rgbRed = 170;
-            return hsl;
-        }
-        const int d = hsl.rgbBlue <= 127 ? sum : 510 - sum;
-        hsl.rgbGreen = BYTE(Divide(range * 255 + d / 2, d));
+        const BYTE lightness = m_lightness[sum];
+        if (range == 0) return HslQuad(170, 0, lightness);
+        const int d = lightness <= 127 ? sum : 510 - sum;
+        const BYTE saturation = BYTE(Divide(range * 255 + d / 2, d));
         const int half = range / 2;
         const int redDelta = Divide((cMax - red) * 42 + half, range);
         const int greenDelta = Divide((cMax - green) * 42 + half, range);
@@ -175,8 +180,13 @@
             hue = 85 + redDelta - blueDelta;
         else
             hue = 170 + greenDelta - redDelta;
-        hsl.rgbRed = BYTE(hue);
-        return hsl;
+        return HslQuad(BYTE(hue), saturation, lightness);
+    }
+    // The lightness FromRgb gives, without the work for hue and saturation.
+    BYTE Lightness(int red, int green, int blue) const {
+        const int cMax = std::max(red, std::max(green, blue));
+        const int cMin = std::min(red, std::min(green, blue));
+        return m_lightness[cMax + cMin];
     }
 
 private:
@@ -428,26 +438,14 @@
     if (!pDib) return false;
     // With hue and saturation fixed, the result depends on the lightness alone.
     RGBQUAD byLightness[256];
-    for (int l = 0; l < 256; l++) {
-        RGBQUAD hsl;
-        hsl.rgbRed = hue;
-        hsl.rgbGreen = saturation;
-        hsl.rgbBlue = BYTE(l);
-        hsl.rgbReserved = 0;
-        byLightness[l] = HSLtoRGB(hsl);
-    }
+    for (int l = 0; l < 256; l++)
+        byLightness[l] = HSLtoRGB(HslQuad(hue, saturation, BYTE(l)));
     if (head.biClrUsed) {
         PaletteWise(*this, [&](RGBQUAD c) { return byLightness[RGBtoHSL(c).rgbBlue]; });
         return true;
     }
-    // Lightness = ((max + min) * 255 + 255) / 510, worked out once per sum.
-    BYTE lightnessOfSum[511];
-    for (int sum = 0; sum <= 510; sum++)
-        lightnessOfSum[sum] = BYTE((sum * 255 + 255) / 510);
-    ScanPixels(*this, kLvRowsPlain, [&](BYTE* p) {
-        const int sum = std::max({p[0], p[1], p[2]}) + std::min({p[0], p[1], p[2]});
-        ToBytes(p, byLightness[lightnessOfSum[sum]]);
-    });
+    const FastHsl& hsl = Hsl();
+    ScanPixels(*this, kLvRowsPlain, [&](BYTE* p) { ToBytes(p, byLightness[hsl.Lightness(p[2], p[1], p[0])]); });
     return true;
 }
 
@@ -457,12 +455,8 @@
     if (n < 2) return true; // no palette: nothing to do
     const int step = int(255 / (n - 1));
     for (DWORD j = 0; j < n; j++) {
-        RGBQUAD hsl;
-        hsl.rgbRed = WrapToByte(float(j) * correction * float(step));
-        hsl.rgbGreen = 240;
-        hsl.rgbBlue = 120;
-        hsl.rgbReserved = 0;
-        RGBQUAD c = HSLtoRGB(hsl);
+        const BYTE hue = WrapToByte(float(j) * correction * float(step));
+        RGBQUAD c = HSLtoRGB(HslQuad(hue, 240, 120));
         c.rgbReserved = GetPalette()[j].rgbReserved;
         GetPalette()[j] = c;
     }
